Saving fails for a file whose name is legal but nearly as long as the file system allows. Where a name may have 255 bytes, a target name of 248 to 255 bytes can exist, yet publishing to it reports that the file name is too long, because the temporary file beside it needs a longer name. Such targets should be saved like others. Files left by writers that died should still be recognised and cleaned up for them, without mixing up two long names that begin alike. Temporary files for names with enough room must keep their present naming.

The new file for a save gets its name from the target: `temp_prefix` puts a dot before and after the target's file name, and `publish_file` appends the six X characters that `mkostemp` fills in. That makes the temporary name eight bytes longer than the target name, whatever the target name is. Nothing checks whether the result still fits into a directory entry.

On a file system that allows 255 bytes per name, a 247-byte target gives a 255-byte temporary name and works. A 248-byte target gives 256 bytes, so the file cannot be created and `publish_file` returns the error it builds with `open_error`. For a 250-byte name the temporary name has 258 bytes, and the user reads "Failed to open file", the path, and "File name too long (os error 36)". That message is misleading, because the named path itself is perfectly legal.

The simplest alternative would be a short fixed temporary name that does not mention the target at all. I reject it because `remove_abandoned_files` uses the name to decide which leftovers belong to its target. The present form is also documented with the declaration of `publish_file`, so names that have room should keep it exactly. Only names that cannot take the eight extra bytes need a different form.

Plain truncation would already make the creation succeed, but it loses information. Two targets that share their first couple of hundred bytes would get the same prefix, and cleaning up for one would pick up leftovers of the other. The declaration promises the files that writers of `path` left behind, so I want the shortened form to identify the whole name. I therefore cut the name and add a tilde and a digest of the complete name.

The digest has to give the same text in every run and every build, because the process that cleans up is usually not the one that died. `std::hash` gives no such guarantee, so I write out 64-bit FNV-1a, which takes only a few lines. It is printed as 16 hexadecimal digits, which makes the mark 17 bytes together with the tilde. It only tells names apart, so nothing stronger is called for.

With a limit of 255, the space left for the beginning of the name is 255 minus 8 minus 17, which is 230 bytes. The 250-byte ASCII name from above then gives a dot, 230 bytes of the name, the 17-byte mark, a dot and six random characters, exactly 255 bytes in total. A target called `sample.vault` still gives `.sample.vault.` followed by six characters, the same as now.

The cut must not land inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. I move the cut back while the first byte left out is a UTF-8 continuation byte. A 255-byte name made of 85 three-byte characters would be cut at 230, in the middle of a character, so the cut moves to 228 and the temporary name has 253 bytes. If a name in some other encoding consists of such bytes throughout, the cut ends at zero and the mark alone stands for the name, which still works.

The limit is not 255 everywhere, so I ask `pathconf` for `_PC_NAME_MAX` in the target's folder. If it gives no usable answer, `NAME_MAX` serves. I also never go above `NAME_MAX`, because some file systems count characters and report a byte figure larger than an ASCII name can really reach. If the folder does not exist, the fallback applies and creating the file then fails on the missing folder, as it does now.

A target name that exceeds the limit by itself needs care. If I shortened it too, the temporary file would be created and written in full, and the failure would come only at the rename, with a different message under `Publish::Replace`. Leaving such a name whole keeps today's outcome: the creation is refused at once where the file system refuses the name, and it succeeds where the file system counts differently and accepts it.

There is one arithmetic trap. The 8 added bytes and the 17-byte mark need 25 bytes, and subtracting them from a smaller limit would wrap around in `std::size_t`. When the limit is below 25 I keep the name whole, so those file systems behave as they do today.

Both sides of the naming have to agree, and at present the knowledge is spread out. The suffix is a literal in `publish_file`, its length is checked in `is_temp_suffix`, and the prefix is tested in the loop of `remove_abandoned_files`. I put all of it into one small class, `TempNaming`, built from the target. It offers `pattern` for the creation and `matches` for the cleaning, so the shortened form cannot be introduced on one side and forgotten on the other.

`matches` accepts precisely what the two present checks accept together: the prefix, then exactly six characters from the letters and digits that are tested now. I keep the explicit ranges instead of `std::isalnum`, whose answer depends on the locale. The checks that follow in the loop, starting with opening the entry, do not depend on how the name was recognised, so they stay as they are. Both functions build the naming from the target that `follow_links` returns, so a link to a long-named file is covered as well.

Callers pass the same arguments and get the same kind of result. The vault code probably cleans up before it replaces a file, and with the shared naming it finds the leftovers of long-named vaults too. The one visible difference is that the temporary file of such a target carries the shortened name while it is being written. The extra cost is one `pathconf` call per save and per cleaning, which is negligible next to the `fsync` calls of a save.

Tests should publish to names of 247, 248 and 255 ASCII bytes in a folder with the usual limit, in both `Publish` modes, and read the bytes back. One with 85 three-byte characters should pin the cut, and a 256-byte name should still fail with "Failed to open file". For the cleaning, a `FileIo` can record the temporary name during `rename`, and a test can then recreate that file unlocked and expect `remove_abandoned_files` to remove it. A second target that differs only in its last byte should leave that leftover alone.

@@ -2,7 +2,10 @@
 
 #include "vault/file_handle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -75,17 +78,70 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-std::string temp_prefix(const fs::path& path) {
-    return "." + path.filename().string() + ".";
-}
-
-// mkostemp's six random characters.
-bool is_temp_suffix(std::string_view suffix) {
-    if (suffix.size() != 6) return false;
-    for (const char c : suffix)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
-}
+// How the new files for one target are named: ".<name>.XXXXXX", with mkostemp's six random characters
+// at the end. A name that leaves no room for these additions is cut short and marked with a digest of
+// the whole name, so that the new files of two long names with the same beginning stay apart.
+class TempNaming {
+public:
+    explicit TempNaming(const fs::path& target) : m_prefix("." + fitting_name(target) + ".") {}
+
+    // The template for mkostemp.
+    std::string pattern() const { return m_prefix + std::string(random_size, 'X'); }
+
+    // Whether mkostemp can have made `name` from the pattern.
+    bool matches(std::string_view name) const {
+        return name.size() == m_prefix.size() + random_size && name.starts_with(m_prefix) &&
+               std::ranges::all_of(name.substr(m_prefix.size()), is_random_char);
+    }
+
+private:
+    static constexpr std::size_t random_size = 6;
+    static constexpr std::size_t added_size = random_size + 2; // the two dots
+
+    static bool is_random_char(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+
+    // The target's name, cut short if the additions would make it too long for its folder.
+    static std::string fitting_name(const fs::path& target) {
+        std::string name = target.filename().string();
+        const std::size_t limit = longest_name(folder_of(target));
+        // A name that is over the limit by itself is left to the file system to take or refuse.
+        if (name.size() + added_size <= limit || name.size() > limit) return name;
+        const std::string mark = "~" + digest(name);
+        if (limit < added_size + mark.size()) return name;
+        name.resize(whole_characters(name, limit - added_size - mark.size()));
+        return name + mark;
+    }
+
+    // How many bytes a name in `folder` may have. Never more than NAME_MAX: file systems that count
+    // characters report a number of bytes that a name of plain ASCII cannot reach.
+    static std::size_t longest_name(const fs::path& folder) {
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+    }
+
+    // The greatest length up to `size` that splits no UTF-8 character; `size` is less than the name's.
+    static std::size_t whole_characters(std::string_view name, std::size_t size) {
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+        return size;
+    }
+
+    // 64-bit FNV-1a in hexadecimal. Unlike std::hash it is the same in every run and build, so a later
+    // process finds the files of one that died.
+    static std::string digest(std::string_view name) {
+        std::uint64_t hash = 0xcbf29ce484222325;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3;
+        }
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+        return text;
+    }
+
+    std::string m_prefix;
+};
 
 // A new file for publish_file, locked and still named in its folder, with mode 0600 whatever the
 // umask. The lock tells remove_abandoned_files that its writer lives; `lock` holds it until the new
@@ -173,8 +229,7 @@
     const fs::path folder = folder_of(*target);
     std::string temp_path;
     FileHandle lock{-1}; // released last, once the new file is in place or removed
-    FileHandle file{
-        create_locked_temp(temp_path, (folder / (temp_prefix(*target) + "XXXXXX")).native(), lock)};
+    FileHandle file{create_locked_temp(temp_path, (folder / TempNaming{*target}.pattern()).native(), lock)};
     if (!file) return std::unexpected(open_error(path, errno));
     TempFile temp{std::move(temp_path)};
 
@@ -199,7 +254,7 @@
 void remove_abandoned_files(const fs::path& path) {
     const auto target = follow_links(path);
     if (!target) return;
-    const std::string prefix = temp_prefix(*target);
+    const TempNaming naming{*target};
     FileHandle folder{::open(folder_of(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!folder) return;
     const int listing_fd = ::dup(folder.get());
@@ -210,8 +265,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || !is_temp_suffix(name.substr(prefix.size()))) continue;
+        if (!naming.matches(entry->d_name)) continue;
         FileHandle file{
             ::openat(folder.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
         struct stat opened {
